Marks that fade on the flat board always take the same fixed time, about a second. That is short for a player who wants to study the legal target squares, and long for one who wants the trail of a dragged piece to go quickly. Let the settings store carry an optional fade time in milliseconds, "highl_fade_ms", for the fading marks, and an optional "highl_target_fade_ms" that overrides it for legal targets. Unusable values must be brought into a sensible range. Without these settings, fades must run as they do today, and saving the options must not write either value.

The fade time is a compile-time constant. `kFadeMs` is 1000, and `CHighlight::Draw` subtracts `age * kFullStrength / kFadeMs` from 255 to get the remaining strength. As soon as that value falls below `kFadedOut`, which is 10, the mark is erased. Nothing in this calculation depends on the kind of mark or on the user's settings, so a legal target and a mark left behind by a dragged piece last equally long. A single number can't suit both uses, because targets are meant to be read while a trail is mostly in the way.

I want two values in the settings store. `highl_fade_ms` is the common time, and `highl_target_fade_ms` applies to marks of kind `kHighlightTarget`. If the second is missing, the first serves as its default, so a user who sets just the common time slows or speeds up the fading marks alike. If both are missing, the result is 1000, which is today's value, so the arithmetic for existing users is identical. `ReadInt` takes its default as an argument and doesn't write it back, so this fallback costs nothing extra in the store.

Stretching the meaning of the existing `highl_fade` value, so that a large number means a duration, is tempting but wrong. That value is an on/off switch that is already saved in users' stores, and the settings dialog probably treats it as such. Separate names leave it alone. Keeping the times as members of the layer would be the more usual form, but it means changing the class declaration for two numbers that are needed at a single point. I therefore look them up in a small helper, `FadeMsOf`, when a fading mark is drawn. That is at most two lookups by name per fading mark and draw, which should be negligible beside the blending of the picture.

The stored number becomes a divisor, so it can't be used unchecked. Zero would divide by zero, and a negative time would make the strength grow with age. I clamp the result to 100 to 10000 ms. A zero therefore gives the shortest fade and doesn't switch fading off, since `highl_fade` already exists for that. The clamp comes after the fallback, so it covers both settings. A layer can also exist without a settings store, and then the helper returns the default.

Take a mark aged 965 ms. Today 965 * 255 / 1000 is 246, the strength is 9, and the mark goes. With `highl_fade_ms` at 2000 the same age gives 246075 / 2000 = 123, so the strength is 132 and the mark stays. It still has strength 10 at 1929 ms and drops to 9 at 1930 ms, which is the same proportion of the fade as 964 and 965 ms today.

Now take `highl_fade_ms` at 300 and `highl_target_fade_ms` at 4000, with two marks aged 500 ms. Today both come out at 255 - 127 = 128. With the settings, the target loses 31 and is at 224, while a legal-drop mark computes 255 - 425 = -170 and is removed. The product stays 64-bit, so a long pause between draws is as harmless as before.

The lookup uses the mark's kind at the moment of drawing. If a target mark is later reused as a drop mark, its next fade should follow the common time, which seems right because it is then part of the trail. A value changed in the store during a fade takes effect at the next draw. `SaveOptions` needs no new write, but I want a comment there, because otherwise the missing keys look like an oversight. Writing the defaults would also pin them in every user's store.

A test with a virtual clock should pin the default boundary at 964 and 965 ms, the boundary at 1929 and 1930 ms for a time of 2000, the target override beside a drop mark, and the fallback when the common time alone is set. It should also store 0 and a negative number and expect a fade of 100 ms, and check that `SaveOptions` leaves both values as they were. The display's fade timer stops once `AnyFading` is false, so it should follow longer and shorter fades without any change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of square marks on the board, draws them in looks cut from the skin and lets them
- * fade on the flat board. AddHighlight decides from the settings and the mark's kind whether to
+ * fade on the flat board, over a time that the settings can change for all fading marks and again
+ * for the legal targets. AddHighlight decides from the settings and the mark's kind whether to
  * append a mark, reuse one or start a fade. DrawAll then draws the list in order, and drawing is
  * also what advances a fade and drops a finished mark. A mark points back to its layer for its
  * cell, the fading mode and its own removal.
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int kFullStrength = 255;
-// The strength falls evenly from 255 towards 0 over this time, but the mark goes earlier: at 964
-// ms it is 255 - 245 = 10 and stays, at 965 ms it is 9 and is removed.
-constexpr int kFadeMs = 1000;
+// The strength falls evenly from 255 towards 0 over the fade time, but the mark goes earlier: with
+// this default it is 255 - 245 = 10 at 964 ms and stays, at 965 ms it is 9 and is removed.
+constexpr int kDefaultFadeMs = 1000;
+// A fade time from the settings is brought into this range. The lower bound also keeps 0 and
+// negative values out of the division in CHighlight::Draw.
+constexpr int kMinFadeMs = 100;
+constexpr int kMaxFadeMs = 10000;
 // A fading mark below this strength is gone.
 constexpr int kFadedOut = 10;
 
@@ -33,6 +38,17 @@
 };
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// How long the fade of a mark of this kind lasts, from full strength to none. The legal targets
+// may have a time of their own, since a player reads them while the other marks only trail the
+// piece; without one they take the common time.
+int FadeMsOf(int kind, const plat::SettingsStore* settings) {
+    if (!settings) return kDefaultFadeMs;
+    int ms = settings->ReadInt("highl_fade_ms", kDefaultFadeMs);
+    if (kind == kHighlightTarget) ms = settings->ReadInt("highl_target_fade_ms", ms);
+    // A time of 0 gives the shortest fade, not none: "highl_fade" is what turns fading off.
+    return std::clamp(ms, kMinFadeMs, kMaxFadeMs);
+}
 
 // The flat board's square at display row r, column c (1-based).
 tk::Rect FlatSquareRect(const tk::Rect& area, int r, int c) {
@@ -133,9 +149,11 @@
         // Unsigned difference, read as signed: a tick count that wrapped
         // still gives the age, and a start nudged off 0 never looks ancient.
         const int32_t age = std::max(0, static_cast<int32_t>(plat::TickCount() - fade_start));
+        // Looked up at each draw, so a mark reused for another kind fades at that kind's pace.
+        const int fade_ms = FadeMsOf(kind, owner->settings);
         // The 64-bit product can't overflow after a long pause between draws. The result serves
         // the next draw, since this one has already used the old alpha.
-        const int64_t faded = kFullStrength - static_cast<int64_t>(age) * kFullStrength / kFadeMs;
+        const int64_t faded = kFullStrength - static_cast<int64_t>(age) * kFullStrength / fade_ms;
         if (faded < kFadedOut) {
             // This erases the object itself from the vector, so no member may be touched
             // afterwards. The 1 tells DrawAll to keep its index.
@@ -336,6 +354,8 @@
     settings->WriteInt("highl_statistic", statistic);
     settings->WriteInt("highl_hint", hint);
     settings->WriteInt("highl_fade", fade);
+    // "highl_fade_ms" and "highl_target_fade_ms" are only ever read, by FadeMsOf. Writing them here
+    // would fix today's default in every store.
 }
 
 }  // namespace app
